The scene's keyboard code repeats itself, so the rule for a single key is hard to read. Each arrow key has its own copy of the same call, and clearing the held key after a digit is written twice. Every Ctrl shortcut tests Ctrl again, and a flag changed inside two branches decides whether the chart pane also gets the key. The Esc handling checks for Esc twice in a row and assigns a variable inside a condition. Please simplify this so that each rule is stated once. What every key does must stay exactly as it is today.

I want the key handling of WorldScene to state each rule once, with no change in what any key does. The repetition sits in three methods. onHeldKey spells out the arrows and the digits, onKeyPressed decides on Esc and the Ctrl shortcuts, and closeTopOnEscape picks what an Esc press closes. None of this is wrong today. The cost is that a reader has to compare near-identical branches to find the one value that differs.

The plainest case is the switch in onHeldKey. Four cases call charts->onViewAction and return, and they differ only in the number: left gives 1, right gives 2, up gives 3 and down gives 0. What these cases really hold is a mapping from key to action number. I move that mapping into a small file-local function, viewActionOf, which returns kNoViewAction for any key that is not an arrow. onHeldKey then has one call to onViewAction.

The digits are split in an awkward way. Digit 0 is a case of the switch, while digits 1 to 9 are handled by a range check after it, and both end by setting m_heldKey to kNoKey. I put them together: any key outside kDigit0Key to kDigit9Key returns at once, digit 0 and the other digits take their two branches, and m_heldKey is cleared once at the end. Both bounds stay inclusive, as they are in effect today.

One detail keeps me from merging the two digit branches any further. For digit 0 the code passes getCurrentChartWindow() to setFullScreenWindow without a null check, guarded only by countShownWindows() > 1. For the other digits a null pane from getShownWindow is skipped. If I first picked a pane and then tested it for null, digit 0 with no selected pane would stop making the call. I don't know from here what that call does with a null pane, so I leave the difference in place.

In onKeyPressed, four branches begin with m_ctrlHeld && key == some letter. I compute the key once as a shortcut: the key itself while Ctrl is held, and kNoKey otherwise. The branches then compare only the letter. The value is taken before any branch runs, and m_ctrlHeld is still updated after the chain. So a shortcut sees the same Ctrl state as it does now, including the rule that Ctrl+A followed by A adds once.

The toPane flag follows from the same value. Today it starts as true and is set to false inside the Ctrl+A and Ctrl+P branches, outside their null checks. That means the pane is skipped even when there is no top bar to show the panel. As a constant, toPane is true unless the shortcut is kKeyA or kKeyP, which gives the same answer whether or not m_topBar is null. Ctrl+C and Ctrl+S still reach charts->onKey, as they do now.

I considered moving the Ctrl shortcuts into a function of their own. Ctrl+S also clears m_heldKey after the export, while the other three shortcuts leave it set. Such a function would therefore have to report both whether the pane gets the key and whether the key stays held. That needs a result type for four short branches, which is more to read than the chain itself. A new private method is not an option either, because the class declaration would have to change for it.

Esc at the top of onKeyPressed is tested twice in a row, first to reset the spent release and then as the first term of a longer condition. I nest the second test inside the first. The order matters here: setEscReleaseSpent(false) must run before closeTopOnEscape, which may set it to true again, and nesting keeps that order. When the inner condition fails, control still falls through to the acceptsKeys() check.

In closeTopOnEscape, light is declared as null at the top and then assigned inside an else-if condition. Declaring it in that condition does the same job and matches how onHeldKey already declares its pane. getOutsideClosingOnTop() is still called only when closeOpenMenu() returned false. I keep the branch that holds only a comment, because it explains why the popup under a menu stays open.

Some inputs with values confirm this. The left arrow has key code 26. Today its case calls onViewAction(1) and returns; with the mapping, viewActionOf(26) gives 1 and the single call passes 1. Digit 3 has code 79 and kDigit0Key is 76. Today it asks for getShownWindow(2), since 79 - 76 - 1 is 2, and then clears m_heldKey. The new branch computes the same index and clears the key once at the end, even if no pane exists at that index.

The Ctrl shortcuts behave the same way. With Ctrl held, P has code 139, so today the branch captures the window and sets toPane to false. With my lines shortcut is 139, toPane is false from the start and the capture still runs. Without Ctrl, shortcut is kNoKey, which is -1, so none of the letter branches match and toPane is true. The pane then gets a plain P, as it does today. Esc with Ctrl held still takes the Esc branch first, because that test stays at the head of the chain and compares key.

Nothing outside these methods has to follow, since no signature or constant changes. Tests should pin the parts that a later cleanup could break: each arrow's action number, and digit 0 with one pane shown and with two. They should also cover a digit whose tab does not exist, which must still clear getHeldKey(). For the shortcuts, a test with a fake ChartWindows can check that onKey is called after Ctrl+C and Ctrl+S but not after Ctrl+A or Ctrl+P. I would add the Ctrl+A case without a top bar, because toPane no longer depends on reaching that branch.

@@ -28,6 +28,25 @@
         WorldNeighbours::shiftKeyDown(shiftDown);
 }
 
+constexpr int kNoViewAction = -1;
+
+// The onViewAction number of an arrow key; kNoViewAction for any other key.
+int viewActionOf(int key)
+{
+    switch (key) {
+    case WorldScene::kDownArrowKey:
+        return 0;
+    case WorldScene::kLeftArrowKey:
+        return 1;
+    case WorldScene::kRightArrowKey:
+        return 2;
+    case WorldScene::kUpArrowKey:
+        return 3;
+    default:
+        return kNoViewAction;
+    }
+}
+
 }  // namespace
 
 void WorldScene::onCloseRequest()
@@ -40,11 +59,10 @@
 
 bool WorldScene::closeTopOnEscape()
 {
-    PopuPanelBase* light = nullptr;
     const std::vector<PopuPanelBase*>& open = PopuPanelBase::getOpenPopups();
     if (PopuMenu::closeOpenMenu()) {
         // The popup under the menu stays for the next press.
-    } else if ((light = PopuPanelBase::getOutsideClosingOnTop()) != nullptr) {
+    } else if (PopuPanelBase* light = PopuPanelBase::getOutsideClosingOnTop()) {
         // One that a press outside closes (the about panel, the candle
         // colours) holds the scene's keys too: Esc dismisses it as that
         // press would.
@@ -64,13 +82,15 @@
 void WorldScene::onKeyPressed(engine::EventKeyboard::KeyCode code, engine::Event* /*event*/)
 {
     const int key = int(code);
-    if (key == kEscapeKey)
+    if (key == kEscapeKey) {
         PopuPanelBase::setEscReleaseSpent(false);
-    // A menu or a popup over the scene takes Esc first, also while the
-    // popup holds the scene's input; the exit dialog is closed by the scene.
-    if (key == kEscapeKey && m_keysEnabled && !m_shiftHeld && m_exitDialog == nullptr && closeTopOnEscape()) {
-        m_heldKey = kNoKey;
-        return;
+        // A menu or a popup over the scene takes Esc first, also while the
+        // popup holds the scene's input; the exit dialog is closed by the
+        // scene.
+        if (m_keysEnabled && !m_shiftHeld && m_exitDialog == nullptr && closeTopOnEscape()) {
+            m_heldKey = kNoKey;
+            return;
+        }
     }
     if (!acceptsKeys())
         return;
@@ -87,25 +107,26 @@
     m_shiftHeld = isShift(key);
     tellDrawingTools(m_shiftHeld);
     m_heldKey = key;
-    bool toPane = true;
+    // The key as a Ctrl shortcut; kNoKey while Ctrl is up.
+    const int shortcut = m_ctrlHeld ? key : kNoKey;
+    // Ctrl+A and Ctrl+P are not passed on to the selected pane.
+    const bool toPane = shortcut != kKeyA && shortcut != kKeyP;
     if (key == kEscapeKey) {
         auto* window = dynamic_cast<engine::GLViewImpl*>(m_director->getOpenGLView());
         if (window != nullptr && window->isFullMonitor() && m_bottomBar != nullptr)
             m_bottomBar->toggleFullScreen();
         onCloseRequest();
         m_heldKey = kNoKey;
-    } else if (m_ctrlHeld && key == kKeyA) {
+    } else if (shortcut == kKeyA) {
         if (m_topBar != nullptr)
             m_topBar->showAddSymbolPanel();
-        toPane = false;
-    } else if (m_ctrlHeld && key == kKeyC) {
+    } else if (shortcut == kKeyC) {
         if (charts != nullptr)
             charts->copyChartInfo();
-    } else if (m_ctrlHeld && key == kKeyP) {
+    } else if (shortcut == kKeyP) {
         if (charts != nullptr)
             charts->captureSelectedWindow();
-        toPane = false;
-    } else if (m_ctrlHeld && key == kKeyS && charts != nullptr && charts->getCurrentChartWindow() != nullptr) {
+    } else if (shortcut == kKeyS && charts != nullptr && charts->getCurrentChartWindow() != nullptr) {
         charts->exportSelectedCsv();
         m_heldKey = kNoKey;
     }
@@ -143,31 +164,19 @@
     ChartWindows* charts = WorldNeighbours::charts();
     if (charts == nullptr)
         return;
-    switch (key) {
-    case kLeftArrowKey:
-        charts->onViewAction(1);
+    const int action = viewActionOf(key);
+    if (action != kNoViewAction) {
+        charts->onViewAction(action);
         return;
-    case kRightArrowKey:
-        charts->onViewAction(2);
+    }
+    if (key < kDigit0Key || key > kDigit9Key)
         return;
-    case kUpArrowKey:
-        charts->onViewAction(3);
-        return;
-    case kDownArrowKey:
-        charts->onViewAction(0);
-        return;
-    case kDigit0Key:
+    if (key == kDigit0Key) {
         if (charts->countShownWindows() > 1)
             setFullScreenWindow(charts->getCurrentChartWindow());
-        m_heldKey = kNoKey;
-        return;
-    default:
-        break;
+    } else if (ChartPane* pane = charts->getShownWindow(key - kDigit0Key - 1)) {
+        // Digit 1 is the first tab.
+        setFullScreenWindow(pane);
     }
-    if (key > kDigit0Key && key <= kDigit9Key) {
-        // Digit 1 is the first tab.
-        if (ChartPane* pane = charts->getShownWindow(key - kDigit0Key - 1))
-            setFullScreenWindow(pane);
-        m_heldKey = kNoKey;
-    }
+    m_heldKey = kNoKey;
 }
